The two camera tests in the render data tests repeat themselves: x and y are compared in separate, near-identical checks, and the clip-space calculation writes out the same sum for three matrix rows. The failure text naming the screen point is copied too, and is missing from the checks back to the screen. Please remove this repetition without weakening any check, and have every check on a screen point identify that point.

The camera tests compare 2D points four times, and each comparison is a pair of EXPECT_NEAR calls that differ only in the component they read. In the conversion loop, the pair for w also carries the same streamed screen coordinates twice, while the check on w.z and the pair for s carry none. If the conversion back to the screen breaks, the output does not directly name the case. The clip lambda has a similar problem: its three lines are one formula with the row number changed by hand, so a mistyped index in any of its twelve matrix reads would be easy to miss.

I want one small function that takes the actual point, the expected point and a tolerance, and checks both components. It should use EXPECT_NEAR rather than a combined distance, because a distance would change what the tolerance means and hide which component is wrong. Both components are then still checked after the first one fails, and the tolerances stay at 1e-3 for the conversions and 1e-5 for clip space. Vec3 has xy(), so w and the clip-space points can be passed without building a Vec2 by hand. The depth checks stay separate, since w.z must equal 0 exactly and topRight.z only has to lie between -1 and 1.

A shared function has one cost: EXPECT_NEAR reports the line inside that function instead of the line in the test. In the loop, a SCOPED_TRACE at the top of the body makes up for this, because it adds the loop's location and the screen coordinates to any failure in that iteration. It also covers the checks that have no label today. In the clip-space test, the expected values in the message tell the two points apart, since the corner expects 1 and the centre expects 0.

For the matrix, Mat4::TransformPoint looks like the obvious replacement for the lambda, but I prefer not to use it here. The lambda reads the array directly and therefore pins the column storage described in the comment above it. With TransformPoint, a matching layout mistake in the matrix and in that function could cancel out. Computing one row from its index r keeps the direct reads: row 0 uses elements 0, 4, 8 and 12, and row 2 uses 2, 6, 10 and 14, exactly as now.

For the case with screen point (250, 375), the present checks compare w.x with -924 and w.y with 462, then s.x with 250 and s.y with 375. The new checks compare the same numbers within the same 1e-3, but a wrong s.y would now be reported together with "250,375". The clip-space point (10, 20, 0) is still expected at 0 in x and y within 1e-5. These are tests themselves, so no further test is needed; what matters is that every present comparison survives with its value and tolerance.

@@ -6,6 +6,12 @@
 
 namespace engine {
 namespace {
+
+// Checks each component on its own, so a failure shows which one is off.
+void ExpectNear(Vec2 actual, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(CameraTest, ScreenAndWorldPointsConvertBothWays) {
     Camera cam;  // 2048 units high
@@ -22,14 +28,12 @@
     // units; adding the camera's position gives (-924, 462).
     for (const Case& c : {Case{{500, 250}, {100, -50}}, Case{{0, 0}, {-1948, -1074}},
                           Case{{1000, 500}, {2148, 974}}, Case{{250, 375}, {-924, 462}}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
         const Vec3 w = cam.ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.screen.x << "," << c.screen.y;
+        ExpectNear(w.xy(), c.world, 1e-3);
         EXPECT_EQ(w.z, 0);
         // A depth of 5 instead of 0 must make no difference to the screen point.
-        const Vec2 s = cam.WorldToScreenPoint({c.world.x, c.world.y, 5});
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+        ExpectNear(cam.WorldToScreenPoint({c.world.x, c.world.y, 5}), c.screen, 1e-3);
     }
 }
 
@@ -41,20 +45,18 @@
     // The matrix is stored by columns, with the translation in m[12] to m[14]. There is no
     // division by w, so the checks rely on a view without perspective.
     auto clip = [&](Vec3 p) {
-        return Vec3{m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-                    m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-                    m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+        auto row = [&](int r) {
+            return m.m[r] * p.x + m.m[4 + r] * p.y + m.m[8 + r] * p.z + m.m[12 + r];
+        };
+        return Vec3{row(0), row(1), row(2)};
     };
     // Half the view's width and height away from the camera's position, which is the corner that
     // has to land on (1, 1).
     const Vec3 topRight = clip({10 + cam.viewWidth() / 2, 20 + 1024, 0});
-    EXPECT_NEAR(topRight.x, 1, 1e-5);
-    EXPECT_NEAR(topRight.y, 1, 1e-5);
+    ExpectNear(topRight.xy(), {1, 1}, 1e-5);
     EXPECT_GT(topRight.z, -1);
     EXPECT_LT(topRight.z, 1);
-    const Vec3 centre = clip({10, 20, 0});
-    EXPECT_NEAR(centre.x, 0, 1e-5);
-    EXPECT_NEAR(centre.y, 0, 1e-5);
+    ExpectNear(clip({10, 20, 0}).xy(), {0, 0}, 1e-5);
 }
 
 TEST(TextureTest, DirtyRowsCoverEveryChangeUntilCleared) {
